The interstitial timing tests run only at normal speed, where game time and real time pass alike. A loading sequence that wrongly counted real time would therefore pass them. Missions pause and slow the game, so this matters.

Please extend the tests to show that the ad request, the continuation and the closing of the panel follow game time. They should cover slow motion, a clock stopped in mid-sequence (also without a usable panel), requests made while it is stopped, and a continuation that itself stops the clock, for both mission and menu panels.

ShowIntTest takes a single bool, the timeScaled argument of ShowInt, and reads t0 from Time::time() after one frame at the default time scale. At that scale a frame moves game time and real time on by the same amount. The checks at 0.2 s and 0.3 s therefore say when the steps happen, but not which of the two clocks they follow.

That distinction is part of the contract. LoadingAds.h describes its three steps as delayed calls in game time, and Time.h says that a time scale of 0 freezes delays and timed routines. Handler.h adds that screens inside a mission pass IsTimeScaled as true because their continuation pauses or ends play. A stopped clock is thus the ordinary situation for one of the two modes, and it deserves a test.

Take a panel whose delays counted real seconds. At normal speed its continuation comes 0.3 s after t0 on both clocks, so the present EXPECT_NEAR accepts it. At a time scale of 0.25 the same faulty panel would continue after 0.3 real seconds, which is only 0.075 s of game time. That is far outside 0.3 plus or minus kFrame, so the check fails as it should. A correct panel still records about 0.3.

I make the speed a second parameter of ShowIntTest and do not write a separate slow-motion test. The existing body already asks the right questions in game time, and RunFor in the fixture also waits for game time, so every check keeps its meaning at a quarter of the speed. Combine then gives four runs, one for each pairing of mode and speed, and the normal-speed runs stay in place.

The choice of 0.25 also suits the tolerance. At that scale one frame is a quarter of kFrame in game time, so kFrame covers four frames. If the ad request and the continuation each come due one frame late, the sum still stays well inside the tolerance. A speed above 1 would make each frame longer than kFrame and would need a looser bound, which I do not want to introduce.

A stopped clock needs a different way to run frames. RunFor loops until Time::time() reaches an end value, and at a time scale of 0 that value is never reached, so the test would hang. I add a small RunFrames function that runs a given number of frames. It takes the Runtime as a parameter, because the fixture belongs to a header that I leave alone.

The first stopped-clock test pauses the sequence twice. At 0.1 s the ad has not been asked for, and at 0.25 s it has been asked for but the continuation is still due. Each pause lasts 60 frames, which is one real second and longer than the whole sequence. A step that counted real time would fire during a pause. Afterwards the ad must still stand at 0.2 s and the continuation at 0.3 s of game time.

The second test makes its requests while the clock is already stopped. ShowInt has to show the panel at once, since it is called directly and waits for nothing. The delays, however, cannot advance. A second replaceable request, made 30 frames later, still meets a panel that is counting down, so it replaces the first continuation. Once the clock runs, one ad goes out and only the second screen is continued, 0.3 s after t0.

The most telling case is a continuation that itself sets the time scale to 0, as a mission's pause would. In mission mode the panel closes with the call-back, so it must be gone although no game time passes any more. In menu mode the closing is a delayed call 0.1 s later, so the panel has to stay up until the clock runs again. This difference is probably the reason why the two modes exist.

I let that test run 150 frames in one go. The continuation is due after about 18 frames at normal speed and about 72 frames at a quarter speed, so 150 are enough in both cases. The remaining frames pass with the clock stopped, so they also check that nothing else happens. Then the test restores the speed and runs 0.2 s, after which the panel must be hidden in both modes, with one continuation and one ad.

The path without a usable panel deserves the same pressure, because Handler serves it with a timed routine of its own and not only with the panel's delayed calls. I place the pause inside the loop over the missing parts, so that each case meets it: 0.1 s of play, 60 frames with the clock stopped, and then play again. The checks that follow remain as they are, and 0.3 s still holds because the stopped frames add no game time.

The routine's body lives in Handler.cpp, and I infer its behaviour from the headers. Handler.h promises the same timing as with the panel, and Time.h says that timed routines count scaled time. A wait in real time there would contradict both, so the new check would rightly report it.

The time scale belongs to the runtime's own time state, and the fixture builds a new Runtime for each test, so a changed scale does not leak from one test into the next. Inside the loop over missing parts one runtime serves all the cases, so there I set the scale back to 1 before the RunFor that follows. Without that reset the RunFor would never end.

Two smaller things follow from this. The parameter type is now a std::tuple, so the file includes the tuple header directly. The comment at the top should also say that the sequence is run in slow motion and across a stopped clock. I keep the structured bindings out of the lambda and capture only the screen pointer, because some compilers still refuse to capture a structured binding. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * sequence: the panel opens, the ad is asked for at 0.2 s, and the continuation runs at 0.3 s. A
  * recording provider notes when it was asked, and small screen components note when they were
  * continued. Further tests cover overlapping requests, missing panel parts, destroyed owners,
- * rewarded ads and the callback list itself. Game time advances only through frames, so the
- * timings are checked to within one frame.
+ * rewarded ads and the callback list itself. The sequence counts game time, so it is also run in
+ * slow motion and across a stopped clock. Game time advances only through frames, so the timings
+ * are checked to within one frame.
  */
 #include "ads/Handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -36,6 +38,15 @@
 // one frame after its nominal time.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A time scale for slow motion: 0.3 s of game time take 1.2 s of real time, so a delay that
+// counted real time would end far too early.
+constexpr float kSlow = 0.25f;
+
+// For tests that stop the clock: RunFor waits for game time, which never passes at time scale 0.
+void RunFrames(engine::Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.Frame();
+}
+
 // Returns the game times at which one operation was asked for, in call order; the size of the
 // result is the number of requests.
 std::vector<double> TimesOf(const RecordingProvider& p, const std::string& op) {
@@ -52,11 +63,13 @@
     return n;
 }
 
-// The parameter is the timeScaled argument of ShowInt, so the test below runs once for each value.
-class ShowIntTest : public AdsTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the timeScaled argument of ShowInt and the global time scale, so the tests
+// below run once for each pair.
+class ShowIntTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(ShowIntTest, PanelAsksForTheAdThenContinuesAndCloses) {
-    const bool timeScaled = GetParam();
+    const auto [timeScaled, speed] = GetParam();
+    Time::SetTimeScale(speed);
     RecordingProvider* p = MakeProvider();
     Screen* s = CreateObject("Screen")->AddComponent<Screen>();
     rt_->Frame();
@@ -86,7 +99,35 @@
     // The panel keeps the last continuation.
     EXPECT_FALSE(LoadingAds::Notify.empty());
 }
-INSTANTIATE_TEST_SUITE_P(TimeScaled, ShowIntTest, ::testing::Bool());
+
+TEST_P(ShowIntTest, ContinuationThatStopsTheClockHoldsOnlyTheMenuPanel) {
+    const auto [timeScaled, speed] = GetParam();
+    Time::SetTimeScale(speed);
+    RecordingProvider* p = MakeProvider();
+    Screen* s = CreateObject("Screen")->AddComponent<Screen>();
+    rt_->Frame();
+    const double t0 = Time::time();
+    p->ShowInt(Handler::AfterLoading(s,
+                                     [s] {
+                                         s->Continue();
+                                         Time::SetTimeScale(0);
+                                     }),
+               timeScaled);
+    // 0.3 s take about 18 frames, or 72 in slow motion. The rest pass with the clock stopped.
+    RunFrames(*rt_, 150);
+    ASSERT_EQ(s->ranAt.size(), 1u);
+    EXPECT_NEAR(s->ranAt[0] - t0, 0.3, kFrame);
+    // The mission's panel closed with the callback. The menu's closes on a delayed call, which
+    // cannot come due before the clock runs again.
+    EXPECT_EQ(p->Loading->activeSelf(), !timeScaled);
+    Time::SetTimeScale(speed);
+    RunFor(0.2);
+    EXPECT_FALSE(p->Loading->activeSelf());
+    EXPECT_EQ(s->ranAt.size(), 1u);
+    EXPECT_EQ(TimesOf(*p, "ShowInterstitialAd").size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(TimeScaled, ShowIntTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, kSlow)));
 
 TEST_F(AdsTest, SecondShowIntWhilePanelIsUpReplacesTheContinuation) {
     RecordingProvider* p = MakeProvider();
@@ -103,6 +144,54 @@
     // The time is measured from the first request. The second, made at 0.1 s, joins the sequence
     // already running and does not restart it, so its continuation comes 0.2 s after it was asked
     // for and one ad serves both.
+    EXPECT_NEAR(second->ranAt[0] - t0, 0.3, kFrame);
+    EXPECT_EQ(TimesOf(*p, "ShowInterstitialAd").size(), 1u);
+}
+
+TEST_F(AdsTest, StoppedClockHoldsTheAdAndTheContinuation) {
+    RecordingProvider* p = MakeProvider();
+    Screen* s = CreateObject("Screen")->AddComponent<Screen>();
+    rt_->Frame();
+    const double t0 = Time::time();
+    p->ShowInt(Handler::AfterLoading::Bind(s, &Screen::Continue), true);
+    // Each stop lasts one real second, longer than the whole sequence. The first is before the ad.
+    RunFor(0.1);
+    Time::SetTimeScale(0);
+    RunFrames(*rt_, 60);
+    EXPECT_TRUE(TimesOf(*p, "ShowInterstitialAd").empty());
+    Time::SetTimeScale(1);
+    // The second, at 0.25 s, is between the ad and the continuation.
+    RunFor(0.15);
+    Time::SetTimeScale(0);
+    RunFrames(*rt_, 60);
+    EXPECT_TRUE(p->Loading->activeSelf());
+    EXPECT_TRUE(s->ranAt.empty());
+    Time::SetTimeScale(1);
+    RunFor(1);
+    ASSERT_EQ(TimesOf(*p, "ShowInterstitialAd").size(), 1u);
+    EXPECT_NEAR(TimesOf(*p, "ShowInterstitialAd")[0] - t0, 0.2, kFrame);
+    ASSERT_EQ(s->ranAt.size(), 1u);
+    EXPECT_NEAR(s->ranAt[0] - t0, 0.3, kFrame);
+}
+
+TEST_F(AdsTest, RequestsWhileTheClockIsStoppedShareOneSequence) {
+    RecordingProvider* p = MakeProvider();
+    Screen* first = CreateObject("First")->AddComponent<Screen>();
+    Screen* second = CreateObject("Second")->AddComponent<Screen>();
+    rt_->Frame();
+    Time::SetTimeScale(0);
+    const double t0 = Time::time();
+    p->ShowInt(Handler::AfterLoading::Bind(first, &Screen::Continue), false);
+    EXPECT_TRUE(p->Loading->activeSelf()) << "the panel itself does not wait for the clock";
+    RunFrames(*rt_, 30);
+    p->ShowInt(Handler::AfterLoading::Bind(second, &Screen::Continue), false);
+    RunFrames(*rt_, 30);
+    EXPECT_TRUE(TimesOf(*p, "ShowInterstitialAd").empty());
+    EXPECT_TRUE(second->ranAt.empty());
+    Time::SetTimeScale(1);
+    RunFor(1);
+    EXPECT_TRUE(first->ranAt.empty());
+    ASSERT_EQ(second->ranAt.size(), 1u);
     EXPECT_NEAR(second->ranAt[0] - t0, 0.3, kFrame);
     EXPECT_EQ(TimesOf(*p, "ShowInterstitialAd").size(), 1u);
 }
@@ -219,6 +308,12 @@
         rt_->Frame();
         const double t0 = Time::time();
         p->ShowInt(Handler::AfterLoading::Bind(s, &Screen::Continue), true);
+        // A real second with the clock stopped adds nothing to the 0.3 s checked below.
+        RunFor(0.1);
+        Time::SetTimeScale(0);
+        RunFrames(*rt_, 60);
+        EXPECT_TRUE(s->ranAt.empty());
+        Time::SetTimeScale(1);
         RunFor(1);
         ASSERT_EQ(s->ranAt.size(), 1u);
         EXPECT_NEAR(s->ranAt[0] - t0, 0.3, kFrame);
